The time clock's opening test covers one day, 15/03/2024. Its two-digit day cannot show whether the date in the message box and on the clock keeps its leading zero, and the marks it checks land in March only. Cover a single-digit day in another month, opened from the menu and from the entry window's hook, so that operators are sure to see a well-formed date and the marks land in the right fields.

The `registra` lambda queues the checks that run inside the modal `frmlocalizar`, and it compares `lbldata` with the literal 15/03/2024. Both openings in the test happen on that day, and the box expected from the menu carries the same date. The month already has a leading zero there, so a month without padding would be caught. A day without padding would not, because 15 reads the same either way. The field names have the same blind spot: `15entrada` and `15saida` do not show what happens when the day has one digit, and both reads go to `marco`.

I want a day where the displayed text and the field name must differ. On 5 April 2024 the operator should read 05/04/2024, while the fixture's own `linha` helper builds field names from the plain number, giving `5entrada` and `5saida`. If the text were built with an unpadded day, 15 March would still give 15/03/2024 and the present checks would pass. The same fault on 5 April would give 5/04/2024, which fails against both the scripted box and `lbldata`. Likewise, a mark always written to `marco` passes today, but it would leave `abril` without the expected 07:30 entry.

The lambda needs the expected date as a parameter, since its body is otherwise the same for any day. A second lambda with another literal would duplicate the typing, confirming and cancelling for no gain. Building the expected text from the fixed clock inside the lambda is also tempting, but the test would then repeat the formatting it is meant to check, so I prefer literals written out at each call. The timer runs after `registra` has returned, so its closure must capture `data` by value. A reference to the parameter would dangle by the time the modal window opens.

The new steps fit at the end of the same test, because the person and the open database are already in place. I keep the row of `marco` as it stands after the two March marks, move the clock to 07:30 on 5 April and go through the menu. That should record `5entrada`, leave `5saida` null and put `modofrequencia` back to NÃO. Then I set the mode to SIM by hand, as the March step does for the direct hook call, and open the clock through the hook at 17:45, which should fill `5saida`. The hook receives its date from the test, so that half pins the label and the field, while the padding produced by the program itself is pinned by the menu half.

Comparing the whole `marco` row at the end is stronger than reading one of its fields, since it also catches an April mark that overwrites a March one. Both dates are Fridays, so the new case adds no weekend to the scenario. The March expectations keep their values.

@@ -60,13 +60,14 @@
 {
     pessoaComMeses(u("A2024-00001"), u("ANA"));
     AbreBanco();
-    // Queues checks for the modal lookup window: the clock's date, the mode set to SIM, then a
-    // matrícula typed, confirmed and the window cancelled.
-    auto registra = [&] {
-        QTimer::singleShot(0, [&] {
+    // Queues checks for the modal lookup window: the clock's date shown as `data`, the mode set to
+    // SIM, then a matrícula typed, confirmed and the window cancelled. The timer fires after this
+    // returns, so it keeps its own copy of `data`.
+    auto registra = [&](const QString &data) {
+        QTimer::singleShot(0, [&, data] {
             frmlocalizar &f = Form<frmlocalizar>();
             EXPECT_TRUE(f.isModal());
-            EXPECT_EQ(f.lbldata->text(), u("15/03/2024"));
+            EXPECT_EQ(f.lbldata->text(), data);
             EXPECT_TRUE(g.modofrequencia == Variant(u("SIM")));
             f.txtmatrícula->setText(u("A2024-00001"));
             f.sscmdok_Click();
@@ -74,7 +75,7 @@
         });
     };
     caixas->espera(u("Data do sitema: 15/03/2024"));
-    registra();
+    registra(u("15/03/2024"));
     COM_CAIXAS(Form<frmtrabalho>().mnuregistrafrequência_Click());
     // No agora call was made, so the clock reads 15/03/2024 at noon and the mark lands in
     // 15entrada; the mode is back to NÃO afterwards.
@@ -86,11 +87,29 @@
     // The hook is called directly, so the mode the button would set is set here; the second mark
     // that day goes to 15saida.
     g.modofrequencia = u("SIM");
-    registra();
+    registra(u("15/03/2024"));
     // Asserted so a missing hook ends the test instead of being called.
     ASSERT_TRUE(GanchosEntrada::relogioPonto());
     COM_CAIXAS(GanchosEntrada::relogioPonto()(u("15/03/2024")));
     EXPECT_EQ(campo(u("marco"), u("A2024-00001"), u("15saida")).toDateTime(), hora(13, 0, 0));
+
+    // A single-digit day is shown with its leading zero, while the fields' names have none; the
+    // marks go to that month's table and leave March as it was.
+    const QStringList marco = linha(u("marco"), u("A2024-00001"));
+    agora(2024, 4, 5, 7, 30, 0);
+    caixas->espera(u("Data do sitema: 05/04/2024"));
+    registra(u("05/04/2024"));
+    COM_CAIXAS(Form<frmtrabalho>().mnuregistrafrequência_Click());
+    EXPECT_TRUE(g.modofrequencia == Variant(u("NÃO")));
+    EXPECT_EQ(campo(u("abril"), u("A2024-00001"), u("5entrada")).toDateTime(), hora(7, 30, 0));
+    EXPECT_TRUE(campo(u("abril"), u("A2024-00001"), u("5saida")).isNull());
+
+    agora(2024, 4, 5, 17, 45, 0);
+    g.modofrequencia = u("SIM");
+    registra(u("05/04/2024"));
+    COM_CAIXAS(GanchosEntrada::relogioPonto()(u("05/04/2024")));
+    EXPECT_EQ(campo(u("abril"), u("A2024-00001"), u("5saida")).toDateTime(), hora(17, 45, 0));
+    EXPECT_EQ(linha(u("marco"), u("A2024-00001")), marco);
 }
 
 // The registration window opens the lookup as a query: the mode is forced to NÃO, the found name
